SanitizeOutsideMarkup throws away a table's caption together with its text, although its contract says that an element it does not keep goes and leaves its content. An outside fragment whose title sits in a CAPTION therefore loses that title on our page. A caption that has content should survive as a centred row across the full width of its table: above the other rows by default, below them when the caption says align=bottom, wherever the source places it. The result must keep the TABLE > TBODY > TR > TD shape, and tables without a caption must come out as they do today.

The loss comes from Decide. When the parent is a table, it returns Keep::Element for TBODY and TR, Keep::AsTbody for THEAD and TFOOT, and Keep::Nothing for whatever else it meets. A CAPTION falls into that last group, and the walk in SerializeAllowed simply continues on Keep::Nothing, so the caption's children are never visited.

Dropping unknown children of a table is right for most of them, because loose content between sections would be moved out of the table by the page's parser. A caption is different, since it carries visible text that the author meant to show. The declared contract of SanitizeOutsideMarkup says that any other element goes and leaves its content, so the present result is a gap and not a choice I want to preserve.

Take the input `<table><caption>Score</caption><tr><td>a<td>b</table>`. Today it gives `<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>`, and the word Score is gone. I want `<TABLE><TBODY><TR><TD align=center colSpan=2>Score</TD></TR></TBODY>` followed by the same TBODY as before and the closing tag of the table.

The simplest idea is to return Keep::Content for the caption, but that writes bare text directly inside TABLE, and an HTML parser moves such text in front of the table. Keeping CAPTION as an element would be the most faithful form, but the contract lists the permitted elements and promises the TABLE > TBODY > TR > TD shape. A row of its own fits both promises and needs no new element in the output.

Writing the caption's content just before the table is another candidate. It has a weakness when the table stands inside a paragraph: a DIV in the caption would then close that paragraph the next time the markup is parsed. Inside a TD the same content is parsed under the cell's own scope, much as it was in the caption. This matters because the tests expect a second pass over sanitised markup to return it unchanged.

The new Keep::AsRow value expresses the decision, and Decide returns it for a caption that has at least one child. A caption with no children still yields Keep::Nothing, because an empty cell would add visible padding for no text. A caption holding only blanks, or only elements that are left out, does produce a row without visible text. I accept that, because knowing it in advance would mean walking the subtree twice.

The row must span the table, so the number of columns has to be known. Adding up the cells of the widest row is not enough when rowSpan is involved. In `<table><tr><td rowspan=2>a<tr><td>b<caption align=bottom>c</caption></table>` each row has one cell, yet the table has two columns, because b is pushed to the right of a.

ColumnCount therefore places the cells as a browser does. For each section it keeps, per column, the first row that is free of a span from above. Each cell skips the occupied columns and then claims its own. In the example, a claims column 0 until row 2, so b in row 1 lands in column 1 and the count is 2. The vector is local to a section, since a rowSpan does not reach into the next one.

Spans come from outside markup, so they need bounds. SpanOf reads the number with strtol and treats an absent, unreadable, zero or negative value as 1. It caps colSpan at 1000 and rowSpan at 65534, which are the limits HTML sets. The width of the table as a whole also stops at 1000, so many wide cells in one row cannot grow the vector without limit. A rowSpan of 0, which HTML defines as reaching the end of the section, counts as 1 here, and the worst outcome is a caption row that is narrower than the table.

Position is the other half of the work. A browser shows a caption at the top even when the source puts it after the rows, and at the bottom when its align attribute says so. In the walk I give a table three passes over its children: top captions, then everything that is not a caption, then bottom captions. PassOf sorts each child into one of them and compares the align value without regard to case. For the rowspan example the output ends with `<TBODY><TR><TD align=center colSpan=2>c</TD></TR></TBODY></TABLE>`, where the present output has no trace of c.

A table without a caption has nothing in the first and third passes. The middle pass visits its children in source order, including the white space between sections, so the text it yields is the same as now. When a caption does exist, the line breaks around it stay in the middle pass and so follow a top caption's row. That is harmless, because white space is allowed between the sections of a table.

The parser may well accept several captions in one table, so I do not want to count columns for each of them, as many captions over many rows would cost their product. The frame of the table stores the count at its first caption, and ColumnCount never returns less than 1, so 0 can safely mean that no count exists yet. A colSpan of 1 is left out, as it says nothing.

The frame for the caption records GUMBO_TAG_CAPTION as written and GUMBO_TAG_TD as context. The context makes Decide treat the caption's children like those of any cell, so bold text, images and even a nested table follow the usual rules. The recorded tag tells the closing branch to write the three end tags in one go. The caption's own attributes are not copied: align on a caption names a side of the table and not the alignment of text in a cell, so the cell gets a fixed align=center.

Tests should pin down both examples above with their exact output, a caption that comes after the rows and still lands on top, and align=BOTTOM in capitals. They should also cover a caption without children, a single-column table where no colSpan appears, and a very large colSpan that ends at 1000. Each of those results should go through SanitizeOutsideMarkup a second time and come back equal. A table without a caption belongs there too, to show that its output does not move. ToLegacyMarkup needs no new case, since the change concerns only the walk over outside markup.

@@ -20,6 +20,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -885,10 +886,12 @@
     Element,  // kept as it is
     AsTbody,  // a table head or foot, kept as a body
     AsTd,     // a header cell, kept as a cell
+    AsRow,    // a table caption, kept as a row of one cell in a body of its own
 };
 
 // Inside a table, section and row only the table's own structure is kept, so the rows and cells
-// stay where the page's parser expects them; elsewhere an unknown element gives up its content.
+// stay where the page's parser expects them (a caption's content stays as a row); elsewhere an
+// unknown element gives up its content.
 Keep Decide(const GumboElement& e, GumboTag parent) {
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML)
         return Keep::Nothing;
@@ -896,6 +899,8 @@
         case GUMBO_TAG_TABLE:
             if (e.tag == GUMBO_TAG_TBODY || e.tag == GUMBO_TAG_TR)
                 return Keep::Element;
+            if (e.tag == GUMBO_TAG_CAPTION)
+                return e.children.length > 0 ? Keep::AsRow : Keep::Nothing;
             return e.tag == GUMBO_TAG_THEAD || e.tag == GUMBO_TAG_TFOOT ? Keep::AsTbody
                                                                         : Keep::Nothing;
         case GUMBO_TAG_TBODY:
@@ -912,6 +917,75 @@
     return IsDroppedWhole(e.tag) ? Keep::Nothing : Keep::Content;
 }
 
+// The order a table's children are written in: a browser shows a caption above the rows, or
+// below them with align=bottom, wherever the source has it.
+enum class TablePass { TopCaptions, Structure, BottomCaptions };
+
+TablePass PassOf(const GumboNode& child) {
+    if (child.type != GUMBO_NODE_ELEMENT || child.v.element.tag != GUMBO_TAG_CAPTION)
+        return TablePass::Structure;
+    const GumboAttribute* align = gumbo_get_attribute(&child.v.element.attributes, "align");
+    if (align == nullptr)
+        return TablePass::TopCaptions;
+    std::string side;
+    for (const char* p = align->value; *p != '\0'; ++p)
+        side += AsciiLower(*p);
+    return side == "bottom" ? TablePass::BottomCaptions : TablePass::TopCaptions;
+}
+
+// The limits HTML sets for colSpan and rowSpan; a table is not counted wider than the first.
+constexpr std::size_t kMaxColumns = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// The span attribute `name` of a cell, at most `most`; 1 when absent or not a positive number.
+std::size_t SpanOf(const GumboElement& cell, const char* name, std::size_t most) {
+    const GumboAttribute* a = gumbo_get_attribute(&cell.attributes, name);
+    const long span = a != nullptr ? std::strtol(a->value, nullptr, 10) : 1;
+    return span > 0 ? std::min(static_cast<std::size_t>(span), most) : 1;
+}
+
+// The element at `k`; null for text, comments and templates.
+const GumboElement* ElementAt(const GumboVector& children, unsigned k) {
+    const auto* n = static_cast<const GumboNode*>(children.data[k]);
+    return n->type == GUMBO_NODE_ELEMENT ? &n->v.element : nullptr;
+}
+
+// The number of columns of a table (at least 1), its cells placed as a browser places them: a
+// cell goes to the first column that no rowSpan from above covers.
+std::size_t ColumnCount(const GumboElement& table) {
+    std::size_t columns = 1;
+    for (unsigned s = 0; s < table.children.length; ++s) {
+        const GumboElement* section = ElementAt(table.children, s);
+        if (section == nullptr)
+            continue;
+        std::vector<std::size_t> busyUntil;  // per column: the first row no span covers
+        std::size_t rowIndex = 0;
+        for (unsigned r = 0; r < section->children.length; ++r) {
+            const GumboElement* row = ElementAt(section->children, r);
+            if (row == nullptr || row->tag != GUMBO_TAG_TR)
+                continue;
+            std::size_t col = 0;
+            for (unsigned c = 0; c < row->children.length; ++c) {
+                const GumboElement* cell = ElementAt(row->children, c);
+                if (cell == nullptr || (cell->tag != GUMBO_TAG_TD && cell->tag != GUMBO_TAG_TH))
+                    continue;
+                while (col < busyUntil.size() && busyUntil[col] > rowIndex)
+                    ++col;
+                const std::size_t end =
+                    std::min(col + SpanOf(*cell, "colspan", kMaxColumns), kMaxColumns);
+                const std::size_t until = rowIndex + SpanOf(*cell, "rowspan", kMaxRowSpan);
+                if (busyUntil.size() < end)
+                    busyUntil.resize(end);
+                for (; col < end; ++col)
+                    busyUntil[col] = std::max(busyUntil[col], until);
+            }
+            ++rowIndex;
+        }
+        columns = std::max(columns, busyUntil.size());
+    }
+    return columns;
+}
+
 // The body's content of `root` through the allow-list, in legacy form.
 void SerializeAllowed(const GumboNode* root, std::string& out) {
     const GumboNode* body = nullptr;
@@ -928,8 +1002,11 @@
     struct Frame {
         const GumboNode* node;
         unsigned next;     // next child to visit
-        GumboTag written;  // the tag written for it; GUMBO_TAG_UNKNOWN: its content only
+        GumboTag written;  // the tag written for it; GUMBO_TAG_UNKNOWN: its content only;
+                           // GUMBO_TAG_CAPTION: the row that stands for it
         GumboTag context;  // the kept element its children are in
+        TablePass pass = TablePass::TopCaptions;  // of a table: the children written now
+        std::size_t columns = 0;  // of a table: counted at its first caption, 0 before
     };
     std::vector<Frame> stack;
     stack.push_back({body, 0, GUMBO_TAG_UNKNOWN, GUMBO_TAG_BODY});
@@ -937,7 +1014,15 @@
         Frame& f = stack.back();
         const GumboVector& children = f.node->v.element.children;
         if (f.next >= children.length) {
-            if (f.written != GUMBO_TAG_UNKNOWN) {
+            if (f.context == GUMBO_TAG_TABLE && f.pass != TablePass::BottomCaptions) {
+                f.pass = f.pass == TablePass::TopCaptions ? TablePass::Structure
+                                                          : TablePass::BottomCaptions;
+                f.next = 0;
+                continue;
+            }
+            if (f.written == GUMBO_TAG_CAPTION) {
+                out += "</TD></TR></TBODY>";
+            } else if (f.written != GUMBO_TAG_UNKNOWN) {
                 out += "</";
                 w.WriteUpper(gumbo_normalized_tagname(f.written));
                 out += '>';
@@ -947,6 +1032,8 @@
         }
         const auto* child = static_cast<const GumboNode*>(children.data[f.next++]);
         const GumboTag context = f.context;  // `f` is not used once a frame is pushed
+        if (context == GUMBO_TAG_TABLE && PassOf(*child) != f.pass)
+            continue;
         switch (child->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
@@ -963,6 +1050,16 @@
             continue;
         if (keep == Keep::Content) {
             stack.push_back({child, 0, GUMBO_TAG_UNKNOWN, context});
+            continue;
+        }
+        if (keep == Keep::AsRow) {
+            if (f.columns == 0)
+                f.columns = ColumnCount(f.node->v.element);
+            out += "<TBODY><TR><TD align=center";
+            if (f.columns > 1)
+                out += " colSpan=" + std::to_string(f.columns);
+            out += '>';
+            stack.push_back({child, 0, GUMBO_TAG_CAPTION, GUMBO_TAG_TD});
             continue;
         }
         const GumboTag tag = keep == Keep::AsTbody ? GUMBO_TAG_TBODY
